The delivery path runs at the end of every outermost disabled section and after every lone port write, so one wasted interrupt call there is paid very often. The delivery tests check when the handler runs, but they say little about how much work delivery does. Repeated edges inside one section, several pokes before one idle call, port writes inside an open section and long runs with nothing pending are not covered. Please pin the number of interrupt calls in these situations, so that a change which makes delivery busier fails a test.

The code under test is a hot path. Pending interrupts are handled whenever a thread's flag goes from disabled to enabled, and a port access made with interrupts enabled counts as a short section of its own. Any extra work at that point is therefore multiplied by the number of sections and port writes a program makes. This code is a test, so it has no hot path of its own worth speeding up. What it can usefully do is fix the cost of the one it exercises, so that later tuning of delivery has a firm limit to work against.

Today the cases judge delivery by `handled`, which `SetUp` clears after it routes `kIrq` to `Handler`. That number says how often this one handler ran. It does not say how many vector calls the CPU side made in total, because a call that lands on another vector leaves `handled` alone. The nested case ends with an empty `InterruptGuard`, a call to `DeliverPendingInterrupts` and a check that `handled` is still 1. That check would pass even if the two empty operations had called some other vector.

The program already keeps the figure I need. `DeliveredInterruptCount` is documented as the interrupts delivered so far, with each vector call counted once. It runs for the life of the process, so an absolute value would depend on which tests ran earlier. I take a baseline in `SetUp`, right next to the reset of `handled`, and let the fixture return the difference. Both counts then start from the same point, after the controllers have been reset and the vector has been set.

I prefer this to measuring time. A timing check would depend on the machine and would either be loose enough to miss a doubled call or strict enough to fail at random. Counting how often a device's `ServiceLine` runs is another option, but the interface does not promise a number of service passes, only that noted events are taken. A test on that number would forbid implementations that are perfectly correct. Vector calls are both documented and observable, so they are the right unit.

The first situation to pin is a burst of edges inside one section. A request is held as one bit per IRQ, so a second edge that arrives before delivery finds the bit already set. With five rising edges under one `InterruptGuard`, I expect `Delivered()` to be 0 while the guard is alive, and both `handled` and `Delivered()` to be 1 once it has gone out of scope. An implementation that queued each edge would give 5 instead, and no present check in the nested or port-write case would notice, since each of them raises a single edge.

Merging must not go too far, though. If the request bit were not cleared on delivery, or if the line were treated as still high, later edges could be lost, and a test that only demanded few calls would reward that. So the same case goes on to call `Raise` twice, each time as a separate section. The totals must then reach 3, which is one for the burst and one for each later section. Together the two halves describe the exact cost and not merely an upper limit.

The second situation is a group of port writes inside an open section. The existing port-write case covers the lone access: with IRQ 3 masked, an edge stays latched, and the `Out` that writes 0 to the mask delivers it before returning. When the same writes happen under a guard, `Out` sees that interrupts are disabled and goes straight to the device. Nothing should be delivered at that point, although the IRQ is unmasked and pending. I check that interrupts are still disabled and that both counts are 0 after the second write, then that both are 1 after the guard ends. This matters for cost because batching port writes in one section is how code avoids a delivery check per write.

The third situation is the common one, in which nothing is pending at all. I run 1000 passes, each with an empty guard, a lone mask write of 0 and a call to `DeliverPendingInterrupts`. Both counts must stay at 0. A single pass would probably catch a call made every time, but the repetition also covers something that builds up slowly, and it is still cheap. One `Raise` afterwards must bring both counts to 1, which shows that the long quiet run has not left delivery switched off.

The fourth situation is the idle call with a device behind it. At the end of the present idle case, `handled` is 1 and the virtual clock stands at 101. I continue from there with three pokes before one `ReleaseTimeSlice`. The pokes alone must leave `handled` at 1, since no dispatcher runs. The idle call must then take them together: `handled` and `Delivered()` become 2, and the clock stays at 101, because the interrupt wakes the call.

One more idle call completes that sequence. It must find nothing left over from the other two pokes, so both counts stay at 2 and the clock moves to 102. If each poke caused its own delivery, the counts would already be 4 after the first call. If a stale wake-up remained, the clock would stay at 101. I extend the existing case because the device, the clock and their clean-up are already in place there, and the further steps have to come before the device is unregistered.

Some details need care. `DeliveredInterruptCount` is unsigned, so I compare the difference with unsigned literals to avoid sign-comparison warnings. The count covers all vectors, so these checks rely on no other device raising an IRQ while the fixture runs. That is probably so, since the fixture starts no dispatcher, but it is worth keeping in mind if another test in the same binary ever leaves a device registered.

The existing checks all stay as they are, and the nested and port-write cases gain a check that the total is 1 beside their final check of `handled`. The opening comment also has to mention that some tests count vector calls, because it currently describes only the comparison of the handler's count. No behaviour of the platform code changes, and all the expected numbers follow from its documented rules for latching, sections and the idle call.

@@ -3,6 +3,8 @@
  * outermost disabled section ends, right after a port write, or in an idle call. The fixture
  * routes one IRQ to a counting handler, and the tests raise edges directly or through a serviced
  * device. Each test then compares the count before and after the point where delivery is due.
+ * Delivery sits on the path of every section and port write, so some tests also count the vector
+ * calls: merged requests must cost one call, and a pass with nothing pending none.
  */
 #include "platform/pc/interrupt_delivery.h"
 
@@ -58,6 +60,7 @@
     ResetInterruptControllers(0x00, 0x00);
     SetInterruptVector(kMasterVectorBase + kIrq, RegisterInterruptEntry(Handler));
     handled = 0;
+    delivered_before_ = DeliveredInterruptCount();
   }
   void TearDown() override {
     SetInterruptVector(kMasterVectorBase + kIrq, DefaultInterruptAddress());
@@ -72,7 +75,11 @@
     SetIrqLevel(kIrq, source_, false);
   }
 
+  // Vector calls since SetUp, on any vector; `handled` sees only those that reach Handler.
+  uint64_t Delivered() const { return DeliveredInterruptCount() - delivered_before_; }
+
   const uint32_t source_ = AllocateIrqSource();
+  uint64_t delivered_before_ = 0;
 };
 
 TEST_F(DeliveryTest, NestedSectionsDeliverOnceAtTheOutermostRestore) {
@@ -96,6 +103,7 @@
   { InterruptGuard guard; }
   DeliverPendingInterrupts();
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Delivered(), 1u);
 }
 
 TEST_F(DeliveryTest, ALoneIoAccessIsItsOwnSectionAndDeliversRightAfter) {
@@ -105,6 +113,55 @@
   EXPECT_EQ(handled, 0);
   Out(kMasterPicMask, 0);  // unmasking delivers before Out returns
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Delivered(), 1u);
+}
+
+TEST_F(DeliveryTest, EdgesInOneSectionShareOneDelivery) {
+  {
+    InterruptGuard guard;
+    for (int edge = 0; edge < 5; ++edge) {
+      SetIrqLevel(kIrq, source_, true);
+      SetIrqLevel(kIrq, source_, false);
+    }
+    EXPECT_EQ(Delivered(), 0u);
+  }
+  // The controller holds one request bit per IRQ, so the five edges leave a single request.
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Delivered(), 1u);
+  // Edges in separate sections are not merged: each section delivers its own at its end.
+  Raise();
+  Raise();
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(Delivered(), 3u);
+}
+
+TEST_F(DeliveryTest, PortWritesInsideASectionWaitForItsEnd) {
+  {
+    InterruptGuard guard;
+    Out(kMasterPicMask, 1 << kIrq);
+    SetIrqLevel(kIrq, source_, true);
+    SetIrqLevel(kIrq, source_, false);
+    Out(kMasterPicMask, 0);  // unmasked and pending, but the section is still open
+    EXPECT_TRUE(InterruptsDisabled());
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(Delivered(), 0u);
+  }
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Delivered(), 1u);
+}
+
+TEST_F(DeliveryTest, PassesWithNothingPendingMakeNoVectorCall) {
+  for (int pass = 0; pass < 1000; ++pass) {
+    { InterruptGuard guard; }
+    Out(kMasterPicMask, 0);
+    DeliverPendingInterrupts();
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(Delivered(), 0u);
+  // The quiet passes must not have switched delivery off.
+  Raise();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Delivered(), 1u);
 }
 
 TEST_F(DeliveryTest, IdleCallDeliversEventsNotedOutsideAndReturnsAtOnce) {
@@ -122,6 +179,18 @@
   ReleaseTimeSlice();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(BiosTickCount(), 101);
+  // Pokes made before the same idle call are taken together and cost one vector call.
+  for (int poke = 0; poke < 3; ++poke) device.Poke();
+  EXPECT_EQ(handled, 1);
+  ReleaseTimeSlice();
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(Delivered(), 2u);
+  EXPECT_EQ(BiosTickCount(), 101);
+  // Nothing is left over from the other pokes, so this call waits for the next tick.
+  ReleaseTimeSlice();
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(Delivered(), 2u);
+  EXPECT_EQ(BiosTickCount(), 102);
   // The device is a local, so it must leave the service list before it is destroyed.
   UnregisterServicedDevice(&device);
 }
